The scan benchmarks time the image reader that returns only the highest address. The reader that also counts stored words and malformed records has no figure. Every generated image is also perfectly clean, so nothing shows what damaged records cost.

Time the counting reader over the same four files as the plain one, and over a full flash image with some malformed records, with LF and with CR LF line ends. A read whose counts are wrong must fail its benchmark. Show the number of malformed records beside the rates. The existing benchmarks keep their names and counters.

ReadImage is the only image benchmark here, and it times one entry point, ReadWordImage. ImageReader.h also declares ReadWordImageCounted, which stores the same words but tells the lowest address, counts each address once and records malformed records with their line numbers. That extra work happens while the records are read, so it can slow the reader down. If it does, no present benchmark shows it.

The input has a gap of its own. FullImageText writes each flash address once, and `%06X %04X` always yields valid hex digits, so each record is complete. The path that gives up on a record and resumes at the next line end therefore never runs on these files. For the counting reader that path matters more, because it also builds a description for each of the first kListedMalformed records, and that limit is 100.

I want two comparisons. The counting reader against the plain one on identical clean files gives the price of the counting. The counting reader on a damaged image against the same reader on the clean full image gives the price of the damage. The first needs no new files. The second needs one new image text, written with both kinds of line end.

For the damage I replace the first value digit with `G` in each record whose address is a multiple of 16. Take a record at address 16 with the value 12AB. Today its text is `@000010 12AB`, and a reader stores 0x12AB at word 16. In the damaged image it is `@000010 G2AB`, so the word is not stored and stays at 0xFFFF, the value the image is filled with before each read.

The choice of character matters. ImageReader.h says that when the character that failed is itself a line end, the resumption runs over the whole next line and loses the record there too. Truncating records would trigger that rule and make the expected counts harder to state. With `G` in the middle of the line, the reader resumes at the end of that same line, so one damaged record costs exactly one word.

Overwriting a digit also keeps the length. A record takes 12 characters plus its line end, so the LF image is 32768 times 13, or 425984 bytes, whether damaged or not. The clean and damaged runs therefore process the same number of bytes, and their text_MB rates can be compared directly without correcting for file size.

The index 8 follows from the format string: one `@`, six address digits and one space take positions 0 to 7. The address is below 32768, so `%06X` never prints more than six digits, and the position is the same for each line. A short comment beside the assignment records this, because a change to the format would have to change the index as well.

The expected result follows from the constants. Of 32768 records, 2048 have an address divisible by 16, which leaves 30720 complete ones. The last address is 32767, which gives remainder 15, so its record stays intact and the highest address is the same as in the clean image. A static_assert holds that property in place, because a different spacing could otherwise damage the last record and turn each read into a failure.

The body of ReadImage does more than call the reader: it refills the image, checks the result, and sets the byte rate and the memory counters. Copying it for the second reader would give two versions that could drift apart, and then the figures would no longer be comparable. I turn it into a template that takes the path and a callable returning whether the read was right. A template parameter rather than std::function keeps an indirect call out of the timed loop.

One ordering detail has to survive this. Today BenchFiles::Get() runs before rssBefore is taken, so the memory used to generate the files does not appear as growth caused by reading. In the new form the path is an argument of the shared function, so the files exist before its body starts and takes rssBefore. The byte count, the blank fill and the error text "unexpected result" stay as they are.

ReadWordImage opens the file itself, while ReadWordImageCounted wants an open stream. I open a new ByteStream inside the timed callable, so that both measurements include opening the file and setting up the buffer. I use OpenRegularFile in text mode, since ReadWordImage also refuses anything but a regular file. A non-empty reason from it makes the read count as failed.

The check for the counting reader covers three fields. On a clean file highest must be 32767, wordsInside must be 32768 and malformedCount must be 0. This also holds for the large files, which repeat whole images, because wordsInside counts distinct addresses. On the damaged image the same fields must be 32767, 30720 and 2048. Checking highest alone would accept a reader that lost words in the middle, which is exactly what a benchmark of counting should not miss.

I considered a damaged version of the large file and decided against it. It would write about 100 MB more for each kind of line end whenever the files are generated, even for a run filtered to one small benchmark. The full image already has 2048 malformed records, well over the 100 that are listed, so it exercises both the listing and the plain counting after it. The cost is two small extra files in the temporary directory.

I name the new benchmarks ReadCounted and ReadDamaged, so that a `--benchmark_filter=ReadImage` keeps selecting just the present four. These checks are the test here: a run should show none of the six new entries skipped with an error, and the malformed counter should read 0 for ReadCounted and 2048 for ReadDamaged. The comment at the top has to mention the second reader, the damaged image and the new counter, since it describes what the benchmarks cover.

@@ -3,9 +3,13 @@
 // temporary directory on first use and removed at exit; they are read warm from the page
 // cache, so the figures are the reader's own cost.
 //
+// ReadWordImageCounted is timed over the same files (ReadCounted) and over a full flash image
+// of the same size in which one record of 16 is malformed (ReadDamaged).
+//
 // Counters: text_MB, the rate in decimal megabytes of image text; peak_rss_MB, the process's
 // peak resident set so far; rss_growth_kB, how far the timed reads raised that peak (0: reading
-// did not need more memory than the process already had).
+// did not need more memory than the process already had); malformed, for ReadWordImageCounted
+// alone, the malformed records that one read meets.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -32,8 +36,15 @@
     return usage.ru_maxrss;  // KiB on Linux
 }
 
-// Every word of the flash once, in address order, with values that are never blank.
-std::string FullImageText(bool crlf) {
+// In a damaged image the records whose address is a multiple of kDamagedEvery are malformed.
+constexpr std::uint32_t kDamagedEvery = 16;
+constexpr std::uint32_t kDamagedRecords = (kFlashWords + kDamagedEvery - 1) / kDamagedEvery;
+static_assert((kFlashWords - 1) % kDamagedEvery != 0,
+              "the record of the highest address must stay complete");
+
+// Every word of the flash once, in address order, with values that are never blank. Damaged
+// records have a "G" for their first value digit, so the text is as long as the clean one.
+std::string FullImageText(bool crlf, bool damaged) {
     std::string text;
     std::uint32_t x = 2463534242u;
     char line[32];
@@ -42,6 +53,9 @@
         x ^= x >> 17;
         x ^= x << 5;
         std::snprintf(line, sizeof line, "@%06X %04X%s", a, x % 0xFFFF, crlf ? "\r\n" : "\n");
+        if (damaged && a % kDamagedEvery == 0) {
+            line[8] = 'G';  // the value follows "@", six digits and a space
+        }
         text += line;
     }
     return text;
@@ -55,6 +69,8 @@
         return files;
     }
     const std::string& Path(bool large, bool crlf) const { return paths_[large * 2 + crlf]; }
+    // The full image with kDamagedRecords malformed records.
+    const std::string& DamagedPath(bool crlf) const { return damagedPaths_[crlf]; }
 
 private:
     BenchFiles() {
@@ -65,8 +81,9 @@
         }
         dir_ = dir;
         for (bool crlf : {false, true}) {
-            const std::string image = FullImageText(crlf);
+            const std::string image = FullImageText(crlf, false);
             paths_[crlf] = Write("full", crlf, image, 1);
+            damagedPaths_[crlf] = Write("damaged", crlf, FullImageText(crlf, true), 1);
             // Whole images over and over, written one image at a time: about 100 MB.
             const auto repeats = (kLargeBytes + static_cast<std::int64_t>(image.size()) - 1) /
                                  static_cast<std::int64_t>(image.size());
@@ -89,17 +106,19 @@
 
     std::filesystem::path dir_;
     std::string paths_[4];
+    std::string damagedPaths_[2];
 };
 
-void ReadImage(benchmark::State& state, bool large, bool crlf) {
-    const std::string& path = BenchFiles::Get().Path(large, crlf);
+// Times read(path, image) over the file at path, with the image blank before each read; read
+// returns whether it found what the file holds. Sets the counters that all image reads share.
+template <typename Reader>
+void TimeImageReads(benchmark::State& state, const std::string& path, Reader read) {
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     std::vector<std::uint16_t> image(kFlashWords);
     const long rssBefore = PeakRssKiB();
     for (auto _ : state) {
         std::fill(image.begin(), image.end(), 0xFFFF);
-        const int highest = tarnel::ReadWordImage(path, image.data(), kFlashWords);
-        if (highest != static_cast<int>(kFlashWords - 1)) {
+        if (!read(path, image.data())) {
             state.SkipWithError("unexpected result");
             break;
         }
@@ -111,6 +130,39 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
     state.counters["rss_growth_kB"] = static_cast<double>(PeakRssKiB() - rssBefore);
+}
+
+void ReadImage(benchmark::State& state, bool large, bool crlf) {
+    TimeImageReads(state, BenchFiles::Get().Path(large, crlf),
+                   [](const std::string& path, std::uint16_t* image) {
+                       const int highest = tarnel::ReadWordImage(path, image, kFlashWords);
+                       return highest == static_cast<int>(kFlashWords - 1);
+                   });
+}
+
+// ReadWordImageCounted over the file at path, opening it for each read as ReadWordImage does.
+// Each read must find `malformed` malformed records and all the other words of the flash.
+void TimeCountedReads(benchmark::State& state, const std::string& path, std::uint32_t malformed) {
+    TimeImageReads(state, path, [malformed](const std::string& file, std::uint16_t* image) {
+        tarnel::ByteStream stream;
+        if (!stream.OpenRegularFile(file, tarnel::StreamMode::Text).empty()) {
+            return false;
+        }
+        const tarnel::ImageReadResult result =
+            tarnel::ReadWordImageCounted(stream, image, kFlashWords);
+        return result.highest == static_cast<int>(kFlashWords - 1) &&
+               result.wordsInside == kFlashWords - malformed &&
+               result.malformedCount == malformed;
+    });
+    state.counters["malformed"] = static_cast<double>(malformed);
+}
+
+void ReadCounted(benchmark::State& state, bool large, bool crlf) {
+    TimeCountedReads(state, BenchFiles::Get().Path(large, crlf), 0);
+}
+
+void ReadDamaged(benchmark::State& state, bool crlf) {
+    TimeCountedReads(state, BenchFiles::Get().DamagedPath(crlf), kDamagedRecords);
 }
 
 // The stream alone: every character of the large LF file through Get in text mode.
@@ -135,6 +187,12 @@
 BENCHMARK_CAPTURE(ReadImage, full_crlf, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadImage, 100MB_lf, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadImage, 100MB_crlf, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadCounted, full_lf, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadCounted, full_crlf, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadCounted, 100MB_lf, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadCounted, 100MB_crlf, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDamaged, full_lf, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDamaged, full_crlf, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamGet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
